Several boundary tests can pass although the edge they are about has gone wrong. The random test image may hold 0xFF or 0x00, the values of an erased cell and of an untouched read block, so a lost byte can look right. Failing jobs are judged mostly by their status text, the bad-cell test has no case that succeeds, the VQ5520 write test covers a tail of one byte but not of two or three, and setting the flash memory type is tried on one of the two flash magics. These tests should catch such mistakes, with every present check kept.

The weakest point is the image generator, `Data`. It takes bits 16 to 23 of a linear congruential sequence as they come, so any byte value can turn up, 0x00 and 0xFF included. An erased cell of the emulated chip reads 0xFF, and the block a read goes into starts all 0. A byte of either value therefore looks the same whether it was transferred or forgotten.

Take an image whose last byte comes out as 0xFF, on a freshly erased chip. If a download forgets that byte, the cell still reads 0xFF, the engine's own verify finds no difference, and the comparison of the stored bytes agrees as well. With 0x00 the same happens on the way back: a read that stops one byte early leaves a 0 in the block, and that 0 equals the image. Whether a given length is really tested thus depends on the seed.

I fix this in `Data` itself and not at its call sites, because the property belongs to the test image as a whole. Bytes that are neither 0x00 nor 0xFF stay as they are. The two awkward values are XORed with 0x55, so 0xFF becomes 0xAA and 0x00 becomes 0x55. Neither result is one of the excluded values. I considered setting just the last byte of each image to a fixed value, but a byte lost at an inner transfer step would then stay hidden.

The second weakness is that failing jobs are judged by what they show. `OneBadCellFailsTheVerify` looks at the stored bytes, the last status and the progress, but not at `m_bDownloadOk`. Callers that run without a window take the outcome from that flag. A download that shows "Verify error!" in red and still reports success to them would pass today, so I check the flag next to the text.

The bad-cell test also lacks a counterpart. Its three positions, 0, 128 and 255 of a 256-byte image, all have to end red, and a verify that always failed at this length would satisfy them. I add a test with the same image and the bad cell at address 256, the first address behind the image. There the download has to end with a success text and a set `m_bDownloadOk`. Together the two tests place the edge between addresses 255 and 256.

I keep that counterpart as a test of its own and do not add a fourth position to the existing loop. The expectations are opposite, and a conditional inside the loop would make both cases harder to read. It uses `IsSuccessText`, because the families do not all need to end with the same wording. It runs over all of `kTargets`, so EEPROM and flash are both covered.

For EEPROM-only chips behind a device that takes report id 1, the comment says that every EEPROM request goes out with id 0 and is refused. The present assertions near the end of that test look at the guard byte, the status and the findings of the read, but not at the EEPROM requests themselves. If one of them slipped through with id 1, the test would have little chance to notice.

I therefore go through the logged sends that carry image data and require that each one starts with id 0 and failed. `IsDataRequest` already recognises these commands, so the small helper has to do no more than filter, check and count. The count matters: a loop over an empty selection passes silently, so the test also requires at least one such request. The log is cleared before the read, so the download and the read each have to show requests of their own.

The memory is the other half of that claim. The image in this test is sixteen zeros and the chip starts erased, so sixteen bytes of 0xFF afterwards prove that no write arrived. I check this after the download and again after the read, which gives the comment that a read "changes nothing" an assertion on the chip's side.

`ChipThatFailsAfterConnecting` has the same gap. After the download it checks the red text, and after the read it checks that `ok` is false and that the text is "Reading failed!". I add `m_bDownloadOk`, the absence of an image, and findings that hold nothing but the length asked for, 64, marked failed. A failed read that handed half-read bytes to its caller would then be caught.

The two chips in that test have to be treated differently where memory is concerned. The one with `stop=8` fails every report after the eighth, so its first 64 EEPROM bytes must be the same before and after the download. The one with `short=4@5+` still accepts what it is sent and only its replies come short, so writes may well arrive. I compare the memory only when `stopAfter` is set, and first make sure that the earlier content is not already all zeros, since the comparison would otherwise prove nothing.

The VQ5520 test describes a tail of one to three single-byte writes, yet its lengths 8, 9, 4 and 5 leave a tail of no bytes or of one. A mistake in the address or data of the second single-byte report would not show up in its expected reports. I add lengths 10 and 11 with id 0, and 6 and 7 with id 1. For length 10 the two four-byte writes are followed by `00 F6 00 00 08 18 00 00 00` and `00 F6 00 00 09 19 00 00 00`; the address and the data byte both advance by one.

The last test names two flash magics and tries both with `GetImageMemoryType`, but it calls `SetImageMemoryType` on 3C C3 alone. The expected bytes in its table only fit that starting value. For C3 3C on row 1 nothing is checked now, while the stated rule says that the bytes stay C3 3C. I replace the byte pair in the table with a flag that tells whether the chip type keeps the magic, and run both calls for both magics. Row 0 still has to end at 5A A5, whichever magic it starts from, and rows 1 to 3 have to return what they were given.

No engine or emulator behaviour has to change for any of this. Each new expectation follows from rules that these tests and the interfaces already state, and every existing assertion keeps its meaning. What remains to be confirmed is a full run over all targets, mainly because the image contents differ slightly in the tests that use `Data`. I expect no effect there, since those tests treat the image as plain bytes and compare it with itself.

@@ -11,14 +11,33 @@
 namespace faults {
 namespace {
 
+// Random-looking bytes, none of them 0x00 or 0xFF: an erased cell reads 0xFF
+// and the block of a read starts all 0, so with either value a byte that was
+// never written or never read would look right.
 std::vector<BYTE> Data(std::size_t n, unsigned seed) {
     std::vector<BYTE> out(n);
     unsigned x = seed;
-    for (BYTE& b : out) b = static_cast<BYTE>((x = x * 1103515245u + 12345u) >> 16);
+    for (BYTE& b : out) {
+        b = static_cast<BYTE>((x = x * 1103515245u + 12345u) >> 16);
+        if (b == 0x00 || b == 0xFF) b = static_cast<BYTE>(b ^ 0x55);
+    }
     return out;
 }
 
 const RecordingHost::Status kVerifyError{"Verify error!", STATUS_RED};
+
+// Checks that every send of the log that carries image data went out with
+// report id 0 and was refused; returns how many there are.
+std::size_t RefusedDataRequests(const std::vector<LoggedReport>& log) {
+    std::size_t count = 0;
+    for (const LoggedReport& r : log) {
+        if (r.kind != LoggedReport::Set || !IsDataRequest(r)) continue;
+        ++count;
+        EXPECT_EQ(r.bytes[0], 0) << ToString(r);
+        EXPECT_FALSE(r.ok) << ToString(r);
+    }
+    return count;
+}
 
 // 256 bytes: the whole image lies in the verify window of every family.
 TEST(BoundaryTest, OneBadCellFailsTheVerify) {
@@ -34,7 +53,25 @@
             EXPECT_EQ(rig.host.LastStatus(), kVerifyError);
             EXPECT_EQ(rig.host.progress.back(), 100);
             EXPECT_EQ(rig.Stored(kLen), data);  // written right, read back wrong
-        }
+            EXPECT_FALSE(rig.patch->m_bDownloadOk);
+        }
+    }
+}
+
+// A bad cell on the first address behind the same image is no concern of the
+// verify: the download succeeds.
+TEST(BoundaryTest, BadCellBehindTheImagePassesTheVerify) {
+    constexpr std::size_t kLen = 256;
+    for (const Target& t : kTargets) {
+        SCOPED_TRACE(t.name);
+        Rig rig(t);
+        ASSERT_TRUE(rig.connected);
+        rig.chip->SetBadCell(t.memType == MEMTYPE_FLASH ? -1 : rig.Selector(), kLen);
+        const auto data = Data(kLen, 5);
+        rig.patch->Download(t.memType, kLen, data.data());
+        EXPECT_TRUE(IsSuccessText(rig.host.LastStatus().text)) << rig.host.LastStatus().text;
+        EXPECT_TRUE(rig.patch->m_bDownloadOk);
+        EXPECT_EQ(rig.Stored(kLen), data);
     }
 }
 
@@ -89,13 +126,20 @@
         EXPECT_EQ(guardWrites[0], "set 00 B6 F0 02 00 00 00 00 00 (failed)");
         EXPECT_EQ(guardWrites[1], "set 01 B6 F0 02 00 00 00 00 00");
         EXPECT_EQ(rig.chip->Xdata(0xF002), 0x00);  // the guard stays 0 after a failed verify
+        EXPECT_FALSE(rig.patch->m_bDownloadOk);
+        EXPECT_GT(RefusedDataRequests(log), 0u);
+        const std::vector<BYTE> erased(16, 0xFF);
+        EXPECT_EQ(rig.Stored(16), erased);  // no write got through
 
         // A read fails the same way and changes nothing.
         rig.host.Clear();
+        rig.chip->ClearLog();
         const JobResult r = ReadBack(*rig.patch, MEMTYPE_24C01_16, 16, false);
         EXPECT_EQ(rig.host.LastStatus(), (RecordingHost::Status{"Reading failed!", STATUS_RED}));
         EXPECT_FALSE(r.image);
         EXPECT_EQ(chiptest::FoundOf(r.found), chiptest::FailedRead(16));
+        EXPECT_GT(RefusedDataRequests(rig.chip->Log()), 0u);
+        EXPECT_EQ(rig.Stored(16), erased);
     }
 }
 
@@ -133,16 +177,27 @@
         patch.ReadDeviceVersion(MEMTYPE_24C01_16, version);
         EXPECT_EQ(chip->SetFeatureCount() + chip->GetFeatureCount(), 8u);
         const std::vector<BYTE> zeros(64, 0);
+        const auto before = chip->Eeprom(0, 0, 64);
         patch.Download(MEMTYPE_24C01_16, 64, zeros.data());
         EXPECT_EQ(host.LastStatus(), kVerifyError);
-        EXPECT_FALSE(ReadBack(patch, MEMTYPE_24C01_16, 64, true).ok);
+        EXPECT_FALSE(patch.m_bDownloadOk);
+        // A chip that hangs takes no write; one that answers short may.
+        if (chip->config().stopAfter >= 0) {
+            EXPECT_NE(before, zeros);
+            EXPECT_EQ(chip->Eeprom(0, 0, 64), before);
+        }
+        const JobResult r = ReadBack(patch, MEMTYPE_24C01_16, 64, true);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.image);
+        EXPECT_EQ(chiptest::FoundOf(r.found), chiptest::FailedRead(64));
         EXPECT_EQ(host.LastStatus(), (RecordingHost::Status{"Reading failed!", STATUS_RED}));
     }
 }
 
 // A VQ5520 flash download writes four bytes a report while four are left
 // and the last one to three bytes one by one: a length that is a multiple
-// of 4 ends on a four-byte write, one byte more adds a single-byte write.
+// of 4 ends on a four-byte write, one, two or three bytes more add as many
+// single-byte writes.
 TEST(BoundaryTest, Vq5520FlashWriteReports) {
     const struct {
         int reportId;
@@ -153,6 +208,13 @@
         {0, 9, {"00 34 00 00 00 10 11 12 13", "00 34 00 00 04 14 15 16 17", "00 F6 00 00 08 18 00 00 00"}},
         {1, 4, {"01 34 00 00 00 10 11 12 13"}},
         {1, 5, {"01 34 00 00 00 10 11 12 13", "01 F6 00 00 04 14 00 00 00"}},
+        {0, 10, {"00 34 00 00 00 10 11 12 13", "00 34 00 00 04 14 15 16 17", "00 F6 00 00 08 18 00 00 00",
+                 "00 F6 00 00 09 19 00 00 00"}},
+        {0, 11, {"00 34 00 00 00 10 11 12 13", "00 34 00 00 04 14 15 16 17", "00 F6 00 00 08 18 00 00 00",
+                 "00 F6 00 00 09 19 00 00 00", "00 F6 00 00 0A 1A 00 00 00"}},
+        {1, 6, {"01 34 00 00 00 10 11 12 13", "01 F6 00 00 04 14 00 00 00", "01 F6 00 00 05 15 00 00 00"}},
+        {1, 7, {"01 34 00 00 00 10 11 12 13", "01 F6 00 00 04 14 00 00 00", "01 F6 00 00 05 15 00 00 00",
+                "01 F6 00 00 06 16 00 00 00"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("id " + std::to_string(c.reportId) + ", " + std::to_string(c.len) + " bytes");
@@ -175,19 +237,18 @@
 TEST(BoundaryTest, FlashMagicOnChipsWithoutFlash) {
     const struct {
         int row;
-        BYTE afterSetFlash[2];  // bytes 0..1 after SetImageMemoryType(MEMTYPE_FLASH) of 3C C3
-    } rows[] = {{0, {0x5A, 0xA5}}, {1, {0x3C, 0xC3}}, {2, {0x3C, 0xC3}}, {3, {0x3C, 0xC3}}};
+        bool keepsMagic;  // SetImageMemoryType(MEMTYPE_FLASH) leaves bytes 0..1; else they become 5A A5
+    } rows[] = {{0, false}, {1, true}, {2, true}, {3, true}};
     for (const auto& r : rows) {
         const auto patch = MakeChipPatch(r.row);
         SCOPED_TRACE(r.row);
         EXPECT_EQ(patch->GetSupportedMemoryTypes() & MEMTYPE_FLASH, 0);
         for (const auto& magic : {std::array<BYTE, 2>{0x3C, 0xC3}, std::array<BYTE, 2>{0xC3, 0x3C}}) {
             EXPECT_EQ(patch->GetImageMemoryType(magic.data()), MEMTYPE_24C01_16) << int(magic[0]);
-        }
-        BYTE image[2] = {0x3C, 0xC3};
-        patch->SetImageMemoryType(image, MEMTYPE_FLASH);
-        EXPECT_EQ(image[0], r.afterSetFlash[0]);
-        EXPECT_EQ(image[1], r.afterSetFlash[1]);
+            std::array<BYTE, 2> image = magic;
+            patch->SetImageMemoryType(image.data(), MEMTYPE_FLASH);
+            EXPECT_EQ(image, (r.keepsMagic ? magic : std::array<BYTE, 2>{0x5A, 0xA5})) << int(magic[0]);
+        }
     }
 }
 
